The worked example in the quota tests takes a client through checks, failures and expiry, but it has no step for an operator's reset of a client that is in the table. A removal that kept the doubled timeout, or that disturbed other clients in the same chain, would pass it. The tests should show that a locked-out client starts afresh after removal. They should also show that the other clients in its chain stay as they were, and that its place in a full table goes to a newcomer. Library behaviour stays as it is.

The worked example drives one client through a table of steps, and its op enumeration knows three operations: CHECK, FAIL and EXPIRE. The last row sweeps at 559, finds the entry older than its lifetime and expects it to be gone. The sweep is therefore the one way the example has of making an entry disappear. The header also declares bf_remove_client_quota, described as an operator's reset that forgets the client and its failures at once, and no step exercises that promise.

The gap matters because a reset can go wrong quietly. An implementation could refill the attempts but keep the raised timeout, or clear the lock-out and leave the old stamp. It could also unlink the wrong part of a chain and lose neighbours along with the client. None of these faults would show in the example as it stands, since its rows end at the sweep.

The natural place for the single-client half is the existing step table, as a fourth operation, REMOVE. The example already compares attempts, timeout and stamp after each step, and those are the fields a reset has to forget. A separate test would have to repeat that machinery. Appending rows after 559 also means that no earlier row has to be worked out again, because the entry is gone at that point and the client starts from nothing.

The new rows have to reach a state that a reset visibly undoes. A check at 600 makes a new entry with 3 attempts and a timeout of 4, and three failures at 600 lock it through 604. The check at 605 refills it to 1 attempt and raises the timeout to 8, and a failure at 605 then locks it through 613. The removal comes at 606, well inside that lock-out, and a check in the same second must give BF_ALLOWED with 3 attempts, a timeout of 4 and a stamp of 606. If the removal did nothing, that check would give BF_BLOCKED with 0 attempts, a timeout of 8 and a stamp of 605, so each compared field differs. With the present rows the loop simply stops after 559 and never asks the question.

The branch for a vanished entry needs care. At present its condition accepts only an EXPIRE row with result 0. A REMOVE row with result 0 would not enter that block, although it too leaves no entry whose fields could be compared. The condition therefore has to accept both operations. The comment on result, the one explaining the fresh lookup and the one about the unread zeros all speak of expiry alone or of a single row, so they need to widen with it. The time in a REMOVE row serves only the reader, because bf_remove_client_quota takes no now.

One client cannot show what happens to the others, so the second half is a test of its own. It needs several clients in one chain, because unlinking is where a mistake would hurt neighbours. I do not want to depend on how the hash spreads addresses, so I create the context with max_clients set to 1, which gives a single bucket. I then raise cfg.max_clients to 3. The header says that the context only points at the configuration, so the new limit holds from the next call while the bucket count stays at 1.

The map links each new element at the head of its chain, so the client added last comes first. Removing clients 2, 1 and 0 in turn, each time in a fresh context, covers the head, the middle and the end of the chain. A table of three rows keeps this short and lets SCOPED_TRACE name the position that fails.

The clients are locked out at 100, 101 and 102 with the first timeout of 4, so they stay locked through 104, 105 and 106. At 103 all three are locked, and a newcomer must get BF_TABLE_FULL. This first refusal matters: without it, the later BF_ALLOWED could come from an entry that simply gave way. After the removal the count must be 2, and the same newcomer at the same second must be allowed.

The two remaining clients are checked before the newcomer is let in. Each must still have 0 attempts, a timeout of 4 and its own stamp, and a check at 103 must still block it. The differing stamps would reveal entries that had been mixed up. The newcomer must hold 3 attempts, which shows that it has not taken over the removed client's spent quota, and the count must return to 3.

I leave out a case where the removed client returns to that full table. The newcomer has no counted failure by then, so by the header's rules its entry would give way, and that tests replacement rather than removal. The opening comment of the file lists the subjects covered, so it should mention removal on request as well. Nothing in the library has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /* The client quota table: attempts, doubling lock-outs, the time left,
- * times near the wrap of the clock, creation and release, what allocates,
- * and null arguments. */
+ * times near the wrap of the clock, removal on request, creation and
+ * release, what allocates, and null arguments. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,11 +18,11 @@
 // left by the one before, so a row cannot be moved or dropped without working out the later ones
 // again.
 TEST_F(BfQuota, WorkedExampleWithTheDefaults) {
-  enum op { CHECK, FAIL, EXPIRE };
+  enum op { CHECK, FAIL, EXPIRE, REMOVE };
   struct step {
     op what;
     uint32_t now;
-    int result; /* CHECK: the verdict; EXPIRE: 1 when the entry stays */
+    int result; /* CHECK: the verdict; EXPIRE, REMOVE: 1 when the entry stays */
     uint32_t attempts, timeout, tstamp;
     const char *why;
   };
@@ -45,6 +45,14 @@
       {CHECK, 117, BF_ALLOWED, 1, 16, 108, "the next lock-out lasts 16"},
       {EXPIRE, 558, 1, 1, 16, 108, "108 + 450 = 558 is not older than 558"},
       {EXPIRE, 559, 0, 0, 0, 0, "older than the lifetime"},
+      {CHECK, 600, BF_ALLOWED, 3, 4, 600, "unknown again: new entry"},
+      {FAIL, 600, 0, 2, 4, 600, "first failure of the new entry"},
+      {FAIL, 600, 0, 1, 4, 600, "second failure of the new entry"},
+      {FAIL, 600, 0, 0, 4, 600, "locked through 604"},
+      {CHECK, 605, BF_ALLOWED, 1, 8, 600, "refilled, timeout doubled"},
+      {FAIL, 605, 0, 0, 8, 605, "locked through 613"},
+      {REMOVE, 606, 0, 0, 0, 0, "an operator's reset during the lock-out"},
+      {CHECK, 606, BF_ALLOWED, 3, 4, 606, "afresh at once: neither the failures nor the 8 s are kept"},
   };
   const csock_inaddr a = addr("192.0.2.1");
   for (const step &s : steps) {
@@ -53,13 +61,14 @@
       case CHECK: EXPECT_EQ(check(a, s.now), s.result) << "at " << s.now; break;
       case FAIL: fail(a, s.now); break;
       case EXPIRE: bf_remove_old_client_quotas(ctx, s.now); break;
-    }
-    // Looked up again after each step, because an expiry sweep may have released the entry that an
-    // earlier pointer led to.
+      case REMOVE: bf_remove_client_quota(ctx, &a); break;
+    }
+    // Looked up again after each step, because an expiry sweep or a removal may have released the
+    // entry that an earlier pointer led to.
     bf_client_entry *e = entry(a);
     // Once the entry has gone there are no fields to compare, so the zeros in the last columns of
-    // that row are not read.
-    if (s.what == EXPIRE && !s.result) {
+    // such a row are not read.
+    if ((s.what == EXPIRE || s.what == REMOVE) && !s.result) {
       EXPECT_EQ(e, nullptr);
       EXPECT_EQ(count(), 0u);
       continue;
@@ -262,6 +271,51 @@
   EXPECT_EQ(entry(known)->tstamp_last_attempt, 100u);
 }
 
+TEST_F(BfQuota, RemovalForgetsOneClientAndFreesItsPlace) {
+  struct row {
+    uint32_t victim;
+    const char *why;
+  };
+  // A new entry is linked at the head of its chain, so the client added last comes first.
+  const row rows[] = {
+      {2, "the head of the chain"},
+      {1, "the middle of the chain"},
+      {0, "the end of the chain"},
+  };
+  const csock_inaddr newcomer = nth(3);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.why);
+    // A single bucket puts all clients in one chain. The limit is read through the pointer, so it
+    // can be raised once the table exists.
+    make([](bf_config &c) { c.max_clients = 1; });
+    cfg.max_clients = 3;
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(check(nth(i), 100 + i), BF_ALLOWED) << i;
+      for (int k = 0; k < 3; ++k) fail(nth(i), 100 + i);
+    }
+    // The earliest lock-out lasts through 100 + 4 = 104, so at 103 no entry can give way.
+    ASSERT_EQ(check(newcomer, 103), BF_TABLE_FULL);
+
+    const csock_inaddr victim = nth(r.victim);
+    bf_remove_client_quota(ctx, &victim);
+    EXPECT_EQ(entry(victim), nullptr);
+    EXPECT_EQ(count(), 2u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i == r.victim) continue;
+      EXPECT_EQ(check(nth(i), 103), BF_BLOCKED) << i;
+      const bf_client_entry *e = entry(nth(i));
+      ASSERT_NE(e, nullptr) << i;
+      EXPECT_EQ(e->attempts_left, 0u) << i;
+      EXPECT_EQ(e->timeout, 4u) << i;
+      EXPECT_EQ(e->tstamp_last_attempt, 100 + i) << i;
+    }
+    EXPECT_EQ(check(newcomer, 103), BF_ALLOWED) << "the freed place";
+    ASSERT_NE(entry(newcomer), nullptr);
+    EXPECT_EQ(entry(newcomer)->attempts_left, 3u) << "not the removed client's quota";
+    EXPECT_EQ(count(), 3u);
+  }
+}
+
 TEST_F(BfQuota, TimesNearTheWrapCompareElapsedSeconds) {
   // A first request at `stamp`; then, `after` seconds later (modulo 2^32),
   // either a check after three failures at `stamp` (a lock-out of 4 s:
